In the settings file, displayFPS and fullscreen are on/off settings, but they only understand numbers. Someone who writes "displayFPS = on" or "fullscreen = yes" gets the opposite of what they asked for: the word reads as 0 and the setting is silently off.

Please let these two settings also take the words on, yes and true for 1, and off, no and false for 0, in any letter case, with further text allowed after a space as it is after a number. Numbers, missing or empty values and any other text must keep giving what they give today, and maxFPS stays a plain number.

displayFPS and fullscreen go through the same reader as maxFPS: ReadScreenInt with FitsAnInt as the check. That reader hands the value to strtol, which returns 0 when the text does not start with a number. Zero fits an int and sets no ERANGE, so it passes the check and is returned as if the user had written it. The fallback does not help, because a value is present and is judged acceptable.

The effect is worst where the user is clearest. With "displayFPS = on", strtol yields 0 and displayFPS becomes 0, although its fallback is 1. Since exactly 1 draws the frame-rate line, asking for it in words removes it, while leaving the key out would have shown it. With "fullscreen = Yes" the result is also 0, so the program opens a window and gives no hint why. Under the new lines both examples give 1.

I want a separate ReadScreenSwitch for the two settings rather than words inside ReadScreenInt. ReadScreenInt also serves maxFPS, and there "on" would turn into a limit of one frame a second, which nobody means. A switch reader on top of the integer reader keeps words where they make sense. It looks for a known word first and otherwise calls ReadScreenInt with FitsAnInt and the same fallback, so everything that is not one of the six words takes exactly the path it takes now.

The words off, no and false already come out as 0 through strtol. I still put them in the table, because then the accepted vocabulary stands in one place and their meaning no longer depends on what strtol does with text it cannot parse. I also note beside the strtol call that text without a leading number gives 0, since that is the fact the whole problem rests on.

Another option would be to treat any unknown text as missing and use the fallback. That would make "displayFPS = none" switch the line on, where it reads as 0 and hides it today. That is a change of meaning for files that already exist, and the request is only about recognised words, so unknown text keeps reading as 0. The one visible difference for an existing file is that on, yes or true now really switches the setting on.

The comparison takes the first word of the value, ended by white space, and lowers its letters. Numbers already tolerate trailing text, so "yes please" should count as yes, and a carriage return left at the end of a line must not spoil the match either. I end the word at white space and not at the first non-letter, so "on-demand" is not mistaken for "on" and still gives 0. A value such as "1 yes" has "1" as its first word, matches nothing in the table and is read as the number 1. The characters are cast to unsigned char before isspace and tolower, which need that for any value outside ASCII.

A missing key gives a null pointer from get_config_string, so the switch reader returns the fallback before it looks at the text. An empty value gives an empty word, which matches nothing, and ReadScreenInt then returns the fallback as before. The new function needs <cctype>. The comment about plain ASCII input speaks of keys and numbers, which becomes too narrow once words are accepted, so it should say keys and values.

The variables stay ints, and ReadConfig keeps its signature, so the start-up code, the saver, the recorder and the tests that call it need no change. A test should pin each of the six words for both settings, at least one in mixed case, and one followed by a space and more text. It should also check that "1", "0" and "2" still give those numbers, that an unknown word gives 0, that an absent displayFPS gives 1 and an absent fullscreen 0, and that "maxFPS = on" still gives 0.

@@ -1,4 +1,5 @@
 // The settings file: window size, frame-rate line and pacing, read once through the library.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,14 +23,45 @@
   const char *text = get_config_string("Screen", keyName, nullptr);
   if (!text || !text[0]) return fallback;
   errno = 0;
-  const long value = strtol(text, nullptr, 0);
+  const long value = strtol(text, nullptr, 0);  // 0 for text that starts with no number
   if (errno == ERANGE || !allowed(value)) return fallback;
   return static_cast<int>(value);
 }
 
+// The words an on/off setting takes besides a number; the file may write them in any letter case.
+struct SwitchWord {
+  const char *word;  // in lower case
+  int value;
+};
+static const SwitchWord SWITCH_WORDS[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// The first word of a value in lower case; white space ends it, and text after that is ignored.
+static std::string FirstWordOf(const char *text) {
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  std::string word;
+  for (; *text && !isspace(static_cast<unsigned char>(*text)); text++) {
+    word += static_cast<char>(tolower(static_cast<unsigned char>(*text)));
+  }
+  return word;
+}
+
+// An on/off setting: 1 or 0 for one of SWITCH_WORDS, anything else as ReadScreenInt reads it.
+static int ReadScreenSwitch(const char *keyName, int fallback) {
+  const char *text = get_config_string("Screen", keyName, nullptr);
+  if (!text) return fallback;
+  const std::string word = FirstWordOf(text);
+  for (const SwitchWord &known : SWITCH_WORDS) {
+    if (word == known.word) return known.value;
+  }
+  return ReadScreenInt(keyName, FitsAnInt, fallback);
+}
+
 // The library's configuration reader is fragile with unusual text: malformed UTF-8 (a 0xFF lead
 // byte followed by continuation bytes) makes it loop forever, and some mixes of control bytes make
-// it write past a 256-byte buffer. Its keys and numbers are plain ASCII, so it is given only that:
+// it write past a 256-byte buffer. Its keys and values are plain ASCII, so it is given only that:
 // every other byte becomes '?', and a line is cut at MAX_CONFIG_LINE characters. A settings file is
 // small; more than MAX_CONFIG_BYTES is not read.
 static const size_t MAX_CONFIG_BYTES = 1 << 20;
@@ -62,7 +94,7 @@
   set_config_data(text.data(), static_cast<int>(text.size()));
   ARESX = ReadScreenInt("RESX", WindowSideAllowed, 800);
   ARESY = ReadScreenInt("RESY", WindowSideAllowed, 600);
-  displayFPS = ReadScreenInt("displayFPS", FitsAnInt, 1);
+  displayFPS = ReadScreenSwitch("displayFPS", 1);
   maxFPS = ReadScreenInt("maxFPS", FitsAnInt, 0);
-  fullscreen = ReadScreenInt("fullscreen", FitsAnInt, 0);
+  fullscreen = ReadScreenSwitch("fullscreen", 0);
 }
